The network manager's tests check event order and queue counts, but nothing in them looks at how many bytes the queue holds or at the budget that makes a client's reader pause. A mistake there would let the queue outgrow its limit or leave a reader waiting forever, and these tests would still pass. Cover the byte count, the limit on a batch of received messages, and the pausing and resuming of a reader. Also cover main-thread work queued between events, and a group of events queued while the queue's lock is held. The manager's behaviour stays as it is.

The tests at hand treat the queue as a list of entries. The test of delivery without scripts checks that `QueuedCount()` is 0 after a frame, and the failing-handler test checks which event arrives and what the log says. Neither asks how many bytes the queue believes it holds. The manager publishes that number as `QueuedBytes()`, and a reader's decision to go on or to pause depends on it.

The count and the byte total can drift apart. Suppose delivery removes an entry but forgets to subtract its bytes when the handler throws. `QueuedCount()` is then 0 and the log still contains "script error", so the present checks pass. The byte total stays too high, however, and a later reader sees a full queue where there is an empty one. The reverse error, subtracting too much, would defeat the limit instead.

The test where the handler takes the text without a copy is the most delicate case. The handler moves a text of 4096 characters out of the queued entry. If the accounting read the text's size only after the handler returned, it would find an emptied string and subtract too little. I therefore check `QueuedBytes()` against `QueuedCost(4096)` before the frame and against 0 after it. The existing pointer comparison stays beside these checks.

I compare with `QueuedCost` and not with a literal number, because the cost includes the entry itself as well as its text. The size of an entry depends on the platform and on the standard library, so a literal would make the test fail for reasons that have nothing to do with the queue. One new case also requires that an entry with an empty text costs more than 0. Otherwise a flood of empty events would pass under any limit.

For the limit on a batch, the header says that messages go in for as long as the queue holds at most the budget before each of them, and that a budget of 0 means no bound. The comparison is inclusive and is made before the insertion, and this is easy to get wrong by one message. I use four messages of equal length, so each boundary can be written as a multiple of one cost.

Take a budget of exactly one cost. The first message finds 0 bytes, the second finds one cost, which is still allowed, and the third finds two costs and stays out, so the call returns 2. With one byte less, the second message already finds too much and the call returns 1. A budget of a single byte also returns 1, because an empty queue accepts a message of any size. A strict comparison would return 1 for the exact budget, and the table would show it.

Returning the right index is only half of the contract, since the caller continues from it later. After the first frame, each case therefore queues the rest from that index with no bound, and then expects events 1 to 4 with their own texts. Each message is filled with its own letter, so a message that was lost, repeated or emptied by a premature move shows up in the comparison. The two cases that took all four also cover a call that starts at the end of the vector.

`WhenRoom` has two outcomes, and I keep them in separate tests. When the queue is within the budget, or the budget is 0, it returns false and the callback must not be kept. The test asks three times, with an empty queue, with a queue exactly at its budget and with no bound, then runs a frame. It expects no call of the callback and no counted pause.

In the other outcome the queue holds three messages and the budget is one byte less than their cost. The function must return true and must not call the callback before delivery. Inside the callback I record `QueuedBytes()` and the thread. The first must be within the budget, and the second must be the test's own thread, because that thread drains the queue. A further event and frame then show that the callback runs once and is not retained.

These pieces also have to work together, so one test runs a reader on its own thread with ten messages and a budget of two costs. The first call puts in three messages and the reader pauses. The test waits for that pause before it runs a frame, which makes the held amount exact: the budget plus one message. After all ten have arrived in order, `PeakQueuedBytes()` must still be that same amount, whatever the timing of the two threads was in between.

That test needs care so that a fault makes it fail and not hang. The reader waits for at most five seconds and then gives up, and the pump has its own limit. The join comes before the assertions, because an early return with a joinable thread would end the process. The promise is shared with the callback: the waiting thread can wake while `set_value` is still finishing, and a promise on the reader's stack could then be destroyed too early.

Driving the same path through a real `SocketClient` and a loopback peer is an alternative. It would mix the queue's rules with read sizes and socket timing, so the exact boundaries could not be stated. Calling the manager's static functions directly keeps each expected value derivable by hand. A test with a real client is still useful, but it belongs with the client's own tests.

Two further promises of the queue fit beside the existing delivery tests. `QueueAction` must run its work on the main thread in queue order with the events, so I queue an event, an action and another event from a second thread and check the sequence. `LockObject()` is re-entrant, so a thread that holds it can queue events 1 and 2 as a group while another thread's event 3 has to wait. The short sleep only gives the other thread time to try; the expected order holds even if that thread starts late.

The budget cases get a small fixture of their own for the message texts and the cost, derived from `NetFixture` like `NetworkManagerHttpTest`. The peak and the pause count run since the last reset, and I rely on the base set-up to perform that reset, as it probably does for the rest of the queue's state. The includes grow by the standard headers for what the file now uses directly, and the opening comment mentions the byte budget. No existing check is loosened.

@@ -1,11 +1,17 @@
 // The network manager: the locked queue and its delivery in the frame, the
-// HTTP request routine, the statistics maps, the reconnect log tick and the
-// manager's own lifetime.
+// queue's byte budget and the readers it pauses, the HTTP request routine,
+// the statistics maps, the reconnect log tick and the manager's own lifetime.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,8 +97,11 @@
   std::string text(4096, 'x');
   const char* buffer = text.data();
   NetworkManager::AddEvent(1, std::move(text));
+  EXPECT_EQ(NetworkManager::QueuedBytes(), NetworkManager::QueuedCost(4096));
   step();
   EXPECT_EQ(handed, buffer);
+  // The handler emptied the queued text, yet all of its bytes must be taken off the total.
+  EXPECT_EQ(NetworkManager::QueuedBytes(), 0u);
   EXPECT_EQ(received, std::string(4096, 'x'));
 }
 
@@ -153,6 +162,7 @@
   NetworkManager::AddEvent(1, "lost");
   step();
   EXPECT_EQ(NetworkManager::QueuedCount(), 0u);
+  EXPECT_EQ(NetworkManager::QueuedBytes(), 0u);
   // Installed after the drain, so an event held back for a later handler would show up here.
   NetworkManager::SetNetworkHandler([&](int event, const std::string& text) { delivered.push_back({event, text, 0, false}); });
   step();
@@ -172,6 +182,9 @@
   step();
   EXPECT_EQ(events(), (std::vector<int>{2}));
   EXPECT_TRUE(log.contains("script error"));
+  // The event whose handler threw has left the queue with its bytes.
+  EXPECT_EQ(NetworkManager::QueuedCount(), 0u);
+  EXPECT_EQ(NetworkManager::QueuedBytes(), 0u);
 }
 
 TEST_F(NetworkManagerTest, TheHeartbeatReplyIsDeliveredWithoutALogLine) {
@@ -184,6 +197,42 @@
   EXPECT_EQ(events(), (std::vector<int>{10230, 10228}));
   EXPECT_FALSE(log.contains("接收消息 <<----- 10230"));
   EXPECT_TRUE(log.contains("接收消息 <<----- 10228"));
+}
+
+TEST_F(NetworkManagerTest, QueuedActionsRunOnTheMainThreadInOrderWithTheEvents) {
+  manager();
+  std::vector<std::string> order;
+  std::thread::id ranOn;
+  NetworkManager::SetNetworkHandler([&](int event, const std::string&) { order.push_back("event " + std::to_string(event)); });
+  std::thread producer([&] {
+    NetworkManager::AddEvent(1, "");
+    NetworkManager::QueueAction([&] {
+      order.push_back("action");
+      ranOn = std::this_thread::get_id();
+    });
+    NetworkManager::AddEvent(2, "");
+  });
+  producer.join();
+  EXPECT_TRUE(order.empty());
+  step();
+  EXPECT_EQ(order, (std::vector<std::string>{"event 1", "action", "event 2"}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(NetworkManagerTest, EventsQueuedUnderTheLockStayTogether) {
+  manager();
+  std::thread other;
+  {
+    std::lock_guard hold(NetworkManager::LockObject());
+    NetworkManager::AddEvent(1, "");
+    other = std::thread([] { NetworkManager::AddEvent(3, ""); });
+    // Gives the other thread time to try; it cannot get in before the lock is released.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    NetworkManager::AddEvent(2, "");
+  }
+  other.join();
+  step();
+  EXPECT_EQ(events(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(NetworkManagerTest, GetUnBackMsgsIsNothingWhenNoRequestWaits) {
@@ -264,6 +313,128 @@
   EXPECT_FALSE(has(9));
 }
 
+// ---- The queue's byte budget ----
+
+class NetworkManagerBudgetTest : public NetFixture {
+ protected:
+  static constexpr size_t kTextBytes = 100;
+  // One length for all, so budgets can be given in messages; a letter of its own for each, so a
+  // mixed-up text is noticed.
+  static std::string textOf(int event) { return std::string(kTextBytes, static_cast<char>('a' + event)); }
+  static std::vector<std::pair<int, std::string>> messages(int n) {
+    std::vector<std::pair<int, std::string>> out;
+    for (int event = 1; event <= n; ++event) out.emplace_back(event, textOf(event));
+    return out;
+  }
+  static size_t cost() { return NetworkManager::QueuedCost(kTextBytes); }
+};
+
+TEST_F(NetworkManagerBudgetTest, EachEntryCountsWithItsTextUntilItIsDelivered) {
+  manager();
+  EXPECT_EQ(NetworkManager::QueuedBytes(), 0u);
+  // An entry without text is not free, or empty events could pile up under any budget.
+  EXPECT_GT(NetworkManager::QueuedCost(0), 0u);
+  const size_t both = NetworkManager::QueuedCost(0) + cost();
+  NetworkManager::AddEvent(1, "");
+  NetworkManager::AddEvent(2, textOf(2));
+  EXPECT_EQ(NetworkManager::QueuedBytes(), both);
+  step();
+  EXPECT_EQ(NetworkManager::QueuedBytes(), 0u);
+  EXPECT_EQ(NetworkManager::PeakQueuedBytes(), both);
+}
+
+TEST_F(NetworkManagerBudgetTest, MessagesGoInWhileTheQueueIsWithinTheBudget) {
+  // The budget is compared with what the queue holds before each message, so the last one taken
+  // may exceed it.
+  struct Case {
+    const char* name;
+    size_t budget;
+    size_t taken;
+  };
+  manager();
+  for (const Case& c : {Case{"no bound", 0, 4}, Case{"a single byte", 1, 1}, Case{"a byte less than one", cost() - 1, 1},
+                        Case{"one message", cost(), 2}, Case{"two messages", 2 * cost(), 3},
+                        Case{"three messages", 3 * cost(), 4}}) {
+    SCOPED_TRACE(c.name);
+    delivered.clear();
+    auto batch = messages(4);
+    EXPECT_EQ(NetworkManager::AddEventsWithin(batch, 0, c.budget), c.taken);
+    EXPECT_EQ(NetworkManager::QueuedCount(), c.taken);
+    EXPECT_EQ(NetworkManager::QueuedBytes(), c.taken * cost());
+    step();
+    // Going on from the returned index must neither lose nor repeat a message.
+    EXPECT_EQ(NetworkManager::AddEventsWithin(batch, c.taken, 0), 4u);
+    step();
+    EXPECT_EQ(events(), (std::vector<int>{1, 2, 3, 4}));
+    for (const Delivered& d : delivered) EXPECT_EQ(d.text, textOf(d.event));
+  }
+}
+
+TEST_F(NetworkManagerBudgetTest, AReaderWithinItsBudgetIsNotPaused) {
+  manager();
+  int resumed = 0;
+  const auto resume = [&] { ++resumed; };
+  EXPECT_FALSE(NetworkManager::WhenRoom(1, resume));
+  auto batch = messages(2);
+  NetworkManager::AddEventsWithin(batch, 0, 0);
+  EXPECT_FALSE(NetworkManager::WhenRoom(2 * cost(), resume));
+  EXPECT_FALSE(NetworkManager::WhenRoom(0, resume));
+  step();
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(NetworkManager::ReaderPauses(), 0u);
+}
+
+TEST_F(NetworkManagerBudgetTest, AReaderOverItsBudgetIsResumedOnceByTheDelivery) {
+  manager();
+  auto batch = messages(3);
+  NetworkManager::AddEventsWithin(batch, 0, 0);
+  const size_t budget = 3 * cost() - 1;
+  int resumed = 0;
+  size_t held = 0;
+  std::thread::id ranOn;
+  EXPECT_TRUE(NetworkManager::WhenRoom(budget, [&] {
+    ++resumed;
+    held = NetworkManager::QueuedBytes();
+    ranOn = std::this_thread::get_id();
+  }));
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(NetworkManager::ReaderPauses(), 1u);
+  step();
+  EXPECT_EQ(resumed, 1);
+  EXPECT_LE(held, budget);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  NetworkManager::AddEvent(4, textOf(4));
+  step();
+  EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(NetworkManagerBudgetTest, APausingReaderHandsOverEverythingWithinTheBound) {
+  manager();
+  const size_t budget = 2 * cost();
+  auto batch = messages(10);
+  std::thread reader([&] {
+    size_t next = 0;
+    while ((next = NetworkManager::AddEventsWithin(batch, next, budget)) < batch.size()) {
+      // Shared with the callback, which may still be inside set_value when the wait ends.
+      auto room = std::make_shared<std::promise<void>>();
+      std::future<void> ready = room->get_future();
+      if (!NetworkManager::WhenRoom(budget, [room] { room->set_value(); })) continue;
+      if (ready.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return;
+    }
+  });
+  // No frame runs before the first pause, so the amount held then is exact.
+  const bool paused = waitFor([] { return NetworkManager::ReaderPauses() == 1; });
+  const size_t held = NetworkManager::QueuedBytes();
+  const bool allArrived = pumpUntil([&] { return delivered.size() == 10; });
+  // Joined before the assertions, as an early return must not destroy a joinable thread.
+  reader.join();
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(held, budget + cost());
+  ASSERT_TRUE(allArrived);
+  EXPECT_EQ(events(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(NetworkManager::PeakQueuedBytes(), budget + cost());
+}
+
 // ---- HTTP ----
 
 class NetworkManagerHttpTest : public NetFixture {
